A price column is recognised with its currency in the header only when it is written "CPC (USD)". A header such as "CPC (EUR)" or "Top of page bid (low range) (GBP)" yields no bid, so accounts billed in another currency lose their prices. Bid columns followed by a common currency code in parentheses should be read as bids, unconverted. The first such column in the header should win.

The alias table gives `Number::Bid` the names "cpc" and "cpc (usd)", so the dollar is the single currency spelled out there. `recognise()` looks up the whole normalised name with `constFind`, which needs an exact match. "CPC (EUR)" normalises to "cpc (eur)", finds nothing, and gets no entry in `layout.numbers`. The two top-of-page aliases have the same gap, because neither allows for a currency after its range.

I could add more aliases, but three bid kinds in several languages multiplied by some two dozen currencies would swamp the table. The currency is a suffix on a name we already know, so I prefer to handle it once: look the full name up first, and if that fails, remove a trailing currency code in parentheses and look up the rest. "usd" then becomes one code among the others, and the special alias can go. The looser spelling "CPC(USD)" also starts to match, because the name is cut at the opening parenthesis, whether or not a space stands before it.

The suffix has to be checked against a list of codes. Accepting any three letters would turn "CPC (max)" or "CPC (avg)" into a plain bid, which is a guess about what the column means. The shortened name must also stand for `BidLow`, `BidHigh` or `Bid`: a currency after a search volume makes no sense, so "volume (eur)" stays unmatched. Taking the last opening parenthesis matters for "top of page bid (low range) (gbp)", where only "(gbp)" should go. On "top of page bid (low range)" itself, the full lookup succeeds before any suffix is considered.

Take the header Keyword, Volume, CPC (EUR). At present `layout.numbers` holds only column 1 as `Volume`; afterwards it also holds column 2 as `Bid`. With just Keyword and CPC (EUR), the header names no known number, so today `recognise()` gives nothing for a tool's file; it will now give a layout with column 1 as `Bid`. The `seen` check still keeps one column of each kind, which has a visible consequence: where CPC (EUR) stands before CPC (USD), the euro column now supplies the bid instead of the dollar one. That follows the existing first-column rule, and `KeywordMetrics` already describes bids as being in the file's currency, so no conversion is called for.

The program's own export needs no extra care. The `ownNumber || !layout.own` condition stays, and a raw column called "CPC (EUR)" is not among the names in `metricsHeader()`, so it is still not read as a number. Tests should pin down "CPC (USD)" and "CPC (EUR)" as `Bid`, a full-width-parenthesis variant, both top-of-page bids with a currency, the order of two currencies, and the refusals of "CPC (max)" and "Volume (EUR)". One more should check that an own export followed by "CPC (EUR)" gains no number from it.

@@ -60,7 +60,7 @@
              {u"top of page bid (low range)"_s, u"enchère en haut de page (plage basse)"_s, u"出价下限"_s}},
             {Number::BidHigh,
              {u"top of page bid (high range)"_s, u"enchère en haut de page (plage haute)"_s, u"出价上限"_s}},
-            {Number::Bid, {u"cpc"_s, u"cpc (usd)"_s, u"左侧(上方)准入价"_s}},
+            {Number::Bid, {u"cpc"_s, u"左侧(上方)准入价"_s}},
         };
         QHash<QString, Number> all;
         for (const auto& [number, list] : aliases) {
@@ -70,6 +70,29 @@
         return all;
     }();
     return names;
+}
+
+// The currencies a price's name may end with in parentheses, lower-case as normalised() leaves them.
+const QStringList CurrencyCodes
+    = {u"usd"_s, u"eur"_s, u"gbp"_s, u"cny"_s, u"jpy"_s, u"krw"_s, u"hkd"_s, u"twd"_s,
+       u"sgd"_s, u"inr"_s, u"aud"_s, u"nzd"_s, u"cad"_s, u"chf"_s, u"sek"_s, u"nok"_s,
+       u"dkk"_s, u"pln"_s, u"czk"_s, u"brl"_s, u"mxn"_s, u"try"_s, u"rub"_s, u"zar"_s};
+
+// The kind of number a normalised name stands for. A bid may name its currency last, as "cpc (eur)" does;
+// other kinds may not.
+std::optional<Number> numberNamed(const QString& name)
+{
+    const auto known = numberNames().constFind(name);
+    if (known != numberNames().cend())
+        return *known;
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0 || !name.endsWith(u')') || !CurrencyCodes.contains(name.mid(open + 1).chopped(1)))
+        return std::nullopt;
+    const auto price = numberNames().constFind(name.left(open).trimmed());
+    if (price == numberNames().cend())
+        return std::nullopt;
+    const bool bid = *price == Number::BidLow || *price == Number::BidHigh || *price == Number::Bid;
+    return bid ? std::optional(*price) : std::nullopt;
 }
 
 std::optional<qint64> whole(std::optional<double> value)
@@ -112,10 +135,10 @@
             keyword = column;
         // The program's own numbers are its own columns; the raw ones after them, whatever their names, stay raw.
         const bool ownNumber = metricsHeader().contains(header.at(column).trimmed());
-        const auto number = numberNames().constFind(name);
-        // Only the first column of each kind counts; in the own export a number column counts only
-        // when its trimmed name is in metricsHeader().
-        if (number != numberNames().cend() && !seen.contains(*number) && (ownNumber || !layout.own)) {
+        const std::optional<Number> number = numberNamed(name);
+        // Only the first column of each kind counts, whatever currency a bid names; in the own export
+        // a number column counts only when its trimmed name is in metricsHeader().
+        if (number && !seen.contains(*number) && (ownNumber || !layout.own)) {
             seen << *number;
             layout.numbers << std::pair {column, *number};
         }
